The tag filter tests let some wrong filters through. No tag in the small test catalogue has BilAbb without NiAbb, so the filter on BilAbb alone and the one on both columns keep the same tags, and swapping their conditions goes unnoticed. The CEE code cases do not show that a code must match from the start, or that a longer code narrows the list. Please make the catalogue tell the fixed filters apart, and cover a code typed for a fixed filter, more near-miss command names, and the NiWhere parameter while filters change and after it is emptied.

The weakness starts in the data. The row SoloAbbreviati has both BilAbb and NiAbb set, and NotaAbbreviata has NiAbb without BilAbb, but no row has BilAbb without NiAbb. The expectations show the same thing: BilAbb keeps Tutto and SoloAbbreviati, and both of those also stand in the list for NiAbb. A command that asks for BilAbb and NiAbb together must therefore keep exactly the tags that BilAbb keeps alone.

This matters because FiltroTag carries the condition in cCondizione and the displayed text in cNiWhere, as two separate fields. The heading check reads only cNiWhere. If the condition of BilAbb wrongly held a second term on NiAbb while its heading stayed right, the present checks would pass on both counts, and the browser would silently hide tags from the user.

The remedy is one more catalogue row, BilancioAbbreviato, with BilAbb set, NiAbb clear and both year flags set. With it, BilAbb must keep Tutto, SoloAbbreviati and BilancioAbbreviato. A condition that also demands NiAbb would still return only the first two and would now fail. Since both year flags are 1, the row does not enter the filters that look for a difference between Flag2014 and Flag2015, so those expectations stand as they are.

I could compare cCondizione with a literal string instead, but that would tie the tests to the exact SQL text, while what matters is which tags come back. Running the condition against real rows is how Tag already works, and a better row gives that approach the power it lacks. The cost is small: the list tutti gains a name, and so does the case with an empty code, because the new row has a code.

One row mends today's blind spot, but another could appear when somebody changes the catalogue. I therefore want a test that runs the fixed commands and refuses two that keep the same tags. With the present rows it would stop at BilAbb, whose joined result "Tutto,SoloAbbreviati" has already come from BilAbbNiAbb. With the new row the result is "Tutto,SoloAbbreviati,BilancioAbbreviato", which no other fixed command gives. The check sits inside the loop under SCOPED_TRACE, so a failure names the command that repeats an earlier result.

The CEE code cases have a similar blind spot. The code AT.B.II is expected to keep four tags, and PA keeps NotaAbbreviata. In this catalogue the rows that contain either text anywhere are the same rows that begin with it, so a filter that searched inside the code would satisfy both cases. Typing B.II settles the question: a search anywhere would return the AT.B.II family, whereas a prefix comparison returns nothing, because no stored code begins with B.II.

The other direction is a longer code. AT.B.II. with its final dot has 8 characters, so the heading reads LEFT(OldCodiceCee,8)='AT.B.II.' and the tags are SoloEstesi and BilancioEsteso, whose codes are AT.B.II.1 and at.b.ii.2. AT.B.II.2 keeps BilancioEsteso alone, and AT.B.III keeps SoloAbbreviati alone. AT.B.II.1.a has 11 characters and runs past the stored AT.B.II.1, so it must keep nothing. This last case guards against a comparison made the wrong way round, where a stored code would count as a prefix of the typed one.

The new row takes the code PN.A on purpose. It shares the first letter with PA.D but not the second, so typing P keeps BilancioAbbreviato and NotaAbbreviata, in catalogue order, while PA still keeps only NotaAbbreviata. The typed codes in the new cases follow the writing the existing cases use, with upper-case prefixes and a lower-case stored code in BilancioEsteso. That difference of case is already accepted by the first case, so I rest on nothing new about it.

FiltroComandoTag accepts a code with any command, although its declaration says that cCodice is the typed code of CodCee. What happens to a code passed with Bil is worth pinning down, as is the answer of FiltroConCodice, which is checked as false only for Bil. For the fixed commands I compare the filter built with AT.B.II against the one built without a code. The condition and the heading text must be equal, and aParametri must be empty in both, because a fixed condition has no value to bind.

These tests need the same set of command names, so the fixture gets one small function that returns them. The existing table keeps its own names beside their headings and tags, since separating them would make its cases harder to read. A command added later has to be entered in both places, which I accept for a list this short.

The check for unknown commands tries one name in the wrong case, bilni, together with an unrelated word, the empty text and a heading. The declaration promises an exact comparison, so I add codcee, NUOVI and Bil followed by a blank. The first matters because CodCee is probably handled apart from the fixed conditions, as it needs a value, and could easily be compared in a different way. The last would catch a command that is trimmed before it is compared.

The parameter NiWhere is exercised with a single value, Bil, and it is emptied only before that value is set. In the program the heading follows whatever filter was chosen last, and opening a company empties the parameters while a filter may be in use. I therefore store the cNiWhere of each fixed filter in turn, then that of a CodCee filter whose code contains a quote, and expect NiWhere to return the same text each time. The heading must be that text, or Nessuno when it is empty. The test for a missing filter then empties the parameters once more after Bil and expects the empty text and Nessuno again.

Everything expected here follows from the declarations and from the cases that already stand, so the filters themselves need no change. The existing checks remain, and only the expected lists that the new row enters grow by its name. The test of the typed code compares its conditions through casi.size(), so the added codes also come under its requirement that the statement stays the same whatever was typed.

@@ -24,6 +24,8 @@
             {"SoloEstesi", 1, 0, 1, 0, 1, 1, "AT.B.II.1"},
             {"SoloAbbreviati", 0, 1, 0, 1, 1, 1, "AT.B.III"},
             {"BilancioEsteso", 1, 0, 0, 0, 0, 1, "at.b.ii.2"},
+            // The only row with BilAbb and not NiAbb: it tells BilAbb from BilAbbNiAbb.
+            {"BilancioAbbreviato", 0, 1, 0, 0, 1, 1, "PN.A"},
             {"NotaAbbreviata", 0, 0, 0, 1, 1, 0, "PA.D"},
             {"Abrogato", 0, 0, 1, 0, 1, 0, ""},
             {"SenzaCodice", 0, 0, 0, 0, 0, 0, QVariant()},
@@ -31,6 +33,12 @@
         for (const QVariantList& r : righe)
             Esegui("INSERT INTO _TagNI (TagTo, Bil, BilAbb, Ni, NiAbb, Flag2014, Flag2015, OldCodiceCee) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                    r);
+    }
+
+    // The commands whose condition is fixed: every filter but CodCee.
+    static QStringList ComandiFissi()
+    {
+        return {"Nessuno", "BilNi", "BilAbbNiAbb", "Ni", "NiAbb", "Bil", "BilAbb", "Abrogati", "Nuovi", "NuoviAbrogati"};
     }
 
     // The tags the filter keeps, in catalogue order.
@@ -55,7 +63,8 @@
         const char* cIntestazione;
         QStringList tag;
     };
-    const QStringList tutti = {"Tutto", "SoloEstesi", "SoloAbbreviati", "BilancioEsteso", "NotaAbbreviata", "Abrogato", "SenzaCodice"};
+    const QStringList tutti = {"Tutto", "SoloEstesi", "SoloAbbreviati", "BilancioEsteso",
+                               "BilancioAbbreviato", "NotaAbbreviata", "Abrogato", "SenzaCodice"};
     const QList<Caso> casi = {
         {"Nessuno", "Nessuno", tutti},
         {"BilNi", "Bil AND Ni", {"Tutto", "SoloEstesi"}},
@@ -63,7 +72,7 @@
         {"Ni", "Ni", {"Tutto", "SoloEstesi", "Abrogato"}},
         {"NiAbb", "NiAbb", {"Tutto", "SoloAbbreviati", "NotaAbbreviata"}},
         {"Bil", "Bil", {"Tutto", "SoloEstesi", "BilancioEsteso"}},
-        {"BilAbb", "BilAbb", {"Tutto", "SoloAbbreviati"}},
+        {"BilAbb", "BilAbb", {"Tutto", "SoloAbbreviati", "BilancioAbbreviato"}},
         {"Abrogati", "Flag2014 AND NOT Flag2015", {"NotaAbbreviata", "Abrogato"}},
         {"Nuovi", "Flag2015 AND NOT Flag2014", {"BilancioEsteso"}},
         {"NuoviAbrogati", "(Flag2015 AND NOT Flag2014) OR (Flag2014 AND NOT Flag2015)",
@@ -77,7 +86,7 @@
         EXPECT_EQ(Tag(*f), c.tag);
     }
     // Commands are compared exactly; anything else is no filter at all.
-    for (const char* c : {"bilni", "Altro", "", "Bil AND Ni"})
+    for (const char* c : {"bilni", "codcee", "NUOVI", "Bil ", "Altro", "", "Bil AND Ni"})
         EXPECT_FALSE(FiltroComandoTag(QString::fromLatin1(c)).has_value()) << c;
 }
 
@@ -92,8 +101,17 @@
         // The prefix takes the sub-codes, AT.B.III and codes in other case as well.
         {"AT.B.II", "LEFT(OldCodiceCee,7)='AT.B.II'", {"Tutto", "SoloEstesi", "SoloAbbreviati", "BilancioEsteso"}},
         {"PA", "LEFT(OldCodiceCee,2)='PA'", {"NotaAbbreviata"}},
+        {"P", "LEFT(OldCodiceCee,1)='P'", {"BilancioAbbreviato", "NotaAbbreviata"}},
+        // A longer code narrows the list, down to a single tag.
+        {"AT.B.II.", "LEFT(OldCodiceCee,8)='AT.B.II.'", {"SoloEstesi", "BilancioEsteso"}},
+        {"AT.B.II.2", "LEFT(OldCodiceCee,9)='AT.B.II.2'", {"BilancioEsteso"}},
+        {"AT.B.III", "LEFT(OldCodiceCee,8)='AT.B.III'", {"SoloAbbreviati"}},
+        // Neither a code that runs past the stored one nor a piece from its middle is a prefix.
+        {"AT.B.II.1.a", "LEFT(OldCodiceCee,11)='AT.B.II.1.a'", {}},
+        {"B.II", "LEFT(OldCodiceCee,4)='B.II'", {}},
         // Nothing typed (or the box cancelled): every tag that has a code at all.
-        {"", "LEFT(OldCodiceCee,0)=''", {"Tutto", "SoloEstesi", "SoloAbbreviati", "BilancioEsteso", "NotaAbbreviata", "Abrogato"}},
+        {"", "LEFT(OldCodiceCee,0)=''",
+         {"Tutto", "SoloEstesi", "SoloAbbreviati", "BilancioEsteso", "BilancioAbbreviato", "NotaAbbreviata", "Abrogato"}},
         // Quotes and SQL in the code are only text to compare.
         {"AT' OR 1=1 --", "LEFT(OldCodiceCee,13)='AT' OR 1=1 --'", {}},
     };
@@ -112,6 +130,50 @@
     EXPECT_FALSE(FiltroConCodice(QStringLiteral("Bil")));
 }
 
+// Two commands with the same tags here could have their conditions exchanged unnoticed.
+TEST_F(FiltroTagTest, NoTwoFixedCommandsKeepTheSameTags)
+{
+    QStringList insiemi;
+    for (const QString& c : ComandiFissi()) {
+        SCOPED_TRACE(c.toStdString());
+        const auto f = FiltroComandoTag(c);
+        ASSERT_TRUE(f.has_value());
+        const QString cInsieme = Tag(*f).join(u',');
+        EXPECT_FALSE(insiemi.contains(cInsieme));
+        insiemi << cInsieme;
+    }
+}
+
+TEST_F(FiltroTagTest, FixedCommandsIgnoreATypedCode)
+{
+    for (const QString& c : ComandiFissi()) {
+        SCOPED_TRACE(c.toStdString());
+        EXPECT_FALSE(FiltroConCodice(c));
+        const auto fSenza = FiltroComandoTag(c);
+        const auto fCon = FiltroComandoTag(c, QStringLiteral("AT.B.II"));
+        ASSERT_TRUE(fSenza.has_value());
+        ASSERT_TRUE(fCon.has_value());
+        EXPECT_EQ(fCon->cCondizione, fSenza->cCondizione);
+        EXPECT_EQ(fCon->cNiWhere, fSenza->cNiWhere);
+        EXPECT_TRUE(fSenza->aParametri.isEmpty());
+        EXPECT_TRUE(fCon->aParametri.isEmpty());
+    }
+}
+
+TEST_F(FiltroTagTest, TheFilterInUseReadsBackFromTheParameter)
+{
+    QList<FiltroTag> filtri;
+    for (const QString& c : ComandiFissi())
+        filtri << FiltroComandoTag(c).value();
+    filtri << FiltroComandoTag(QStringLiteral("CodCee"), QStringLiteral("AT' OR 1=1 --")).value();
+    for (const FiltroTag& f : filtri) {
+        SCOPED_TRACE(f.cNiWhere.toStdString());
+        ImpostaParametro(QStringLiteral("NiWhere"), f.cNiWhere);
+        EXPECT_EQ(NiWhere(), f.cNiWhere);
+        EXPECT_EQ(IntestazioneFiltroTag(NiWhere()), f.cNiWhere.isEmpty() ? QStringLiteral("Nessuno") : f.cNiWhere);
+    }
+}
+
 TEST_F(FiltroTagTest, AMissingFilterReadsAsNone)
 {
     ImpostaParametro(QString());   // opening a company empties the parameters
@@ -119,4 +181,7 @@
     EXPECT_EQ(IntestazioneFiltroTag(NiWhere()), "Nessuno");
     ImpostaParametro(QStringLiteral("NiWhere"), QStringLiteral("Bil"));
     EXPECT_EQ(IntestazioneFiltroTag(NiWhere()), "Bil");
+    ImpostaParametro(QString());   // the same with a filter in use
+    EXPECT_EQ(NiWhere(), "");
+    EXPECT_EQ(IntestazioneFiltroTag(NiWhere()), "Nessuno");
 }
